The dispatch fuzz target sends one request per input, so no single input can say "ask for a code, then use it" or "create something, then act on it". An input also has no spelling for the account's password, a code sent to its mobile, or a value from an earlier answer. Let one input carry a short, bounded sequence of requests, separated by the byte 0x1e, and let its values refer to these three things. Inputs that use neither the separator nor the new spellings must send what they send today. Each answer stays under the existing envelope check.

The fuzz target turns each input into one signed request. `data[0]` modulo the number of endpoints picks the handler, and the rest becomes parameter values in the endpoint's order. Only two values are special: "$m" becomes `kMobile` and "$u" becomes `s.userName`. After `s.call(params)` the function returns 0 and the answer is discarded.

That limits what one input can express. A handler that needs an earlier step, such as one that checks a code or acts on something a previous request created, mostly gets past its first refusal only if the right state already exists. State can probably build up across inputs, because `service()` hands back one shared object, but a finding that depends on that is hard to replay from the failing input alone. Putting the steps inside the input makes much more of the scenario travel with it.

Sequencing alone is not enough, because the fuzzer cannot guess the values that link the steps. The account's password is a literal in the registration call, the code sent to a handset is held by the service's outbox, and any identifier an endpoint returns is lost with the answer. So I want three more placeholders besides the separator: "$p" for the password, "$c:TYPE" for the latest code of one `busiType`, and "$b:NAME" for a member of the previous answer's body.

For the code I can use what the constructor already relies on: `context->outbox().latest(kMobile, "reg")` returns an optional string. The text after "$c:" goes in as the second argument, and a missing code becomes an empty string. I prefer leaving the type to the input over a fixed table of types in the harness, since such a table would have to follow every endpoint that sends codes.

For the previous answer, a small helper, `bodyMember`, reads the parsed document. Some replies have an array as their body, so for a non-empty array it looks at the first entry, which is what a client following a list would often pick. Strings are taken with their full length and integers are written in decimal. Anything else, including a missing member or the null document that exists before the first request, gives an empty string. An empty value is a legitimate parameter to send, so the helper never traps; judging answers stays the job of `call`.

I considered using an empty line to separate requests, because newlines already split values. That would change the meaning of current inputs, where two consecutive newlines denote an empty value, and empty values are worth testing. A byte of its own, 0x1e, leaves newline handling alone. The cost is that a value can no longer contain 0x1e, just as it cannot contain a newline today.

The first byte of a request needs care. It picks the endpoint by modulo, so 0x1e is as valid there as any other byte. If the search for the separator began at that byte, an input starting with 0x1e would lose its request. The search therefore starts one byte later, and the first byte is always an endpoint number. It follows that two separators in a row do not denote an empty request: the second one picks the endpoint of the next request. A separator at the very end of the input simply ends the sequence.

The number of requests needs a bound, because otherwise a long input of alternating endpoint bytes and separators would turn into thousands of database requests and slow the fuzzer down. `kMaxRequests` is 8, which leaves room for flows of several steps, and whatever follows the eighth request is ignored. A size of 0 still sends nothing and returns 0, because the loop condition `data < end` fails at once; `service()` is not reached in that case either.

Take an input made of 'A', "$m", the byte 0x1e, 'B', "$m", a newline and "$p". Today it is one request to endpoint 65 modulo the endpoint count. Its first value is the literal text "$m", 0x1e, "B$m", which does not equal "$m" as a whole and so is not replaced, and its second value is the plain text "$p". With the new code it is two requests. The first goes to the same endpoint with 13800000000 as its first value. The second goes to endpoint 66 modulo the count with 13800000000 and fuzz-pass1, as far as that endpoint has parameters to receive them.

For the link between steps, suppose the first answer has the body {"userNm":"abc"} and the second request holds the value "$b:userNm". Today that text would be sent as it stands. With the new code `resolve` passes "userNm" to `bodyMember` and the parameter becomes "abc". The same value in the first request of an input becomes an empty string, since no answer precedes it.

Inside the file, the present entry function becomes `play`, which sends one request and returns its answer, and a new entry function loops over the input. That keeps the splitting into values where it is instead of wrapping it in another loop. The password moves into `kPassword`, so the registration call and "$p" cannot drift apart. The opening comment has to change too, because it describes an input as a single request with two placeholders. Its statement about envelopes and code 500 remains true, now for each request of a sequence.

An existing corpus keeps its meaning unless an input has 0x1e after its first byte, a value equal to "$p", or a value beginning with "$c:" or "$b:". Worth pinning with seed inputs are a plain single request, a code request followed by one that uses "$c:reg", a request that reads a member of the previous body, an input whose first byte is 0x1e, and one with more than eight requests. I add no stricter rule about answer codes: which codes besides 500 a handler may return in the middle of a sequence is the service's business, and a wrong guess here would report faults that do not exist.

@@ -1,8 +1,13 @@
-// A correctly signed request through the service's whole dispatch: query parsing, signature, replay
-// guard, router and the endpoint, over a real database. The first byte picks the endpoint; the rest,
-// split at newlines, gives its parameters in the endpoint's own order, so every input reaches a
-// handler. A value "$m" stands for the mobile number of an account made at start, "$u" for its
-// session name, so the endpoints behind a login are reached too.
+// Correctly signed requests through the service's whole dispatch: query parsing, signature, replay
+// guard, router and the endpoint, over a real database. An input holds up to kMaxRequests requests,
+// separated by the byte 0x1e and sent in order, so a handler also meets what earlier ones stored.
+// The first byte of a request picks the endpoint; the rest, split at newlines, gives its parameters
+// in the endpoint's own order, so every request reaches a handler. Some values stand for others:
+//   "$m"       the mobile number of an account made at start
+//   "$u"       its session name, so the endpoints behind a login are reached too
+//   "$p"       the password it was registered with
+//   "$c:TYPE"  the latest code sent to it for the busiType TYPE
+//   "$b:NAME"  the member NAME of the previous answer's body (of the first entry of a list)
 //
 // An answer must be an envelope the app can read; code 500 means an endpoint threw on its input.
 #include <httplib.h>
@@ -10,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +37,24 @@
 
 constexpr const char* kKey = "Fz8kQ2wX9mZ4rL8vN3bY6cH1dF5gJ0";
 constexpr const char* kMobile = "13800000000";
+constexpr const char* kPassword = "fuzz-pass1";
+constexpr std::uint8_t kRequestSeparator = 0x1e;
+constexpr int kMaxRequests = 8;  // keeps a long input from becoming thousands of requests
+
+// A member of an answer's body, or of the body's first entry when it is a list, as a request would
+// carry it. Empty when there is no such string or integer.
+std::string bodyMember(const rapidjson::Document& answer, const std::string& name) {
+    if (!answer.IsObject()) return "";
+    const auto body = answer.FindMember("body");
+    if (body == answer.MemberEnd()) return "";
+    const rapidjson::Value* entry = &body->value;
+    if (entry->IsArray() && !entry->Empty()) entry = entry->Begin();
+    if (!entry->IsObject()) return "";
+    const auto member = entry->FindMember(name.c_str());
+    if (member == entry->MemberEnd()) return "";
+    if (member->value.IsString()) return {member->value.GetString(), member->value.GetStringLength()};
+    return member->value.IsInt64() ? std::to_string(member->value.GetInt64()) : "";
+}
 
 struct Service {
     std::filesystem::path folder;
@@ -63,7 +87,7 @@
         const auto registered = call({{"baseUrl", "/user/regist_user.bl"},
                                       {"mobileNo", kMobile},
                                       {"smsCode", code.value_or("")},
-                                      {"userPw", "fuzz-pass1"}});
+                                      {"userPw", kPassword}});
         const auto body = registered.FindMember("body");
         if (body == registered.MemberEnd() || !body->value.IsObject() || !body->value.HasMember("userNm"))
             __builtin_trap();
@@ -74,6 +98,17 @@
         context.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The text to send for one value of the input; `last` is the answer to the previous request.
+    std::string resolve(const std::string& value, const rapidjson::Document& last) const {
+        if (value == "$m") return kMobile;
+        if (value == "$u") return userName;
+        if (value == "$p") return kPassword;
+        if (value.rfind("$c:", 0) == 0)
+            return context->outbox().latest(kMobile, value.substr(3)).value_or("");
+        if (value.rfind("$b:", 0) == 0) return bodyMember(last, value.substr(3));
+        return value;
     }
 
     rapidjson::Document call(const tolvar::ParamMap& params) {
@@ -99,10 +134,8 @@
     return shared;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// Sends one request of the input, at least its endpoint byte long, and gives the answer.
+rapidjson::Document play(const std::uint8_t* data, std::size_t size, const rapidjson::Document& last) {
     Service& s = service();
     const Endpoint& endpoint = s.endpoints[data[0] % s.endpoints.size()];
     std::vector<std::string> values(1);
@@ -117,9 +150,21 @@
     names.insert(names.end(), endpoint.optional.begin(), endpoint.optional.end());
     tolvar::ParamMap params{{"baseUrl", endpoint.path}};
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-        const std::string& value = values[i];
-        params[names[i]] = value == "$m" ? kMobile : value == "$u" ? s.userName : value;
+        params[names[i]] = s.resolve(values[i], last);
     }
-    s.call(params);
+    return s.call(params);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    rapidjson::Document last;
+    for (int sent = 0; sent < kMaxRequests && data < end; ++sent) {
+        // The first byte is the endpoint whatever its value, so the search starts after it.
+        const std::uint8_t* const stop = std::find(data + 1, end, kRequestSeparator);
+        last = play(data, static_cast<std::size_t>(stop - data), last);
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
